On a foundation beam, a stretch shared by an inner and an outer wall is weighted for whichever wall the beam lists first. The same plan can therefore give two different weighted lengths, depending only on the order of the related walls.

Add a yes/no setting, `FDBeamOuterWallFirst` in `QTKBeamCalcSettings`, that makes outer walls take shared stretches before inner walls. With it on, the order of the walls should no longer decide such a stretch. Rule sets that lack the setting or leave it empty must keep the lengths they get today.

`GetFDBeamWallWeightedLength` handles the related walls in the order in which `GetRelatedByType` puts them into `walls`. For each wall it picks a weight, 1.0 for an outer wall and 0.97 otherwise, and multiplies it by what `AppendRange` returns. That return value is the part of the range that was not marked before, so a shared stretch belongs to the wall that comes first.

The comment above that multiplication already admits that the order of the walls matters. Nothing in the function chooses the order, though: it simply takes what the beam object delivers. The list order probably follows the model, so two users who draw the same walls in a different sequence can get different quantities.

Take a 6000 beam with an inner wall over 0 to 4000 and an outer wall over 3000 to 6000. If the inner wall comes first, it adds 3880 and the outer wall adds only the remaining 2000, which makes 5880. If the outer wall comes first, it adds 3000, the inner wall then adds 0.97 times 3000, which is 2910, and the result is 5910. The stretch from 3000 to 4000 accounts for the difference of 30.

The difference grows with the overlap. If an inner and an outer wall both cover the whole 6000, the present code gives 5820 with the inner wall first and 6000 with the outer wall first. With the setting on, both orders give 6000, and the earlier example gives 5910 in both orders.

I cannot simply make outer-first the only behaviour. The function's declared contract says that a shared stretch counts for the first wall, and existing rule sets have quantities that rest on it. A setting that is off by default leaves those results alone and lets a rule set opt in. `QTKBeamCalcSettings` is the natural table, because the beam formboard angle is already read from it.

Both callers pass only the beam's record, so the function has no rule context to read the setting from. Adding a parameter would change an interface that the volume rule and the property rule use. `ResolveRuleContext` falls back to the host's calculation settings when the given context is empty, so I pass it an empty one. The consequence is that a rule run with its own separate context still follows the host's value for this setting. I accept that, because the order of walls on a beam is a project-wide convention rather than something one rule should vary.

Outer-first cannot be achieved while the weights are being added, because an outer wall may come last in the list. The loop over `walls` therefore only collects stretches, each holding `from`, `to` and whether the wall is outer. The marking and weighting move to a second loop over those stretches. The values stored are the ones that exist after the gaps at the beam ends are closed, so a wall claims the same range as it does now.

An alternative is to run the existing loop twice, once for outer walls and once for inner walls. That would repeat the parallel test and the overlap geometry for each wall, and it would still need a separate path for the default order. Collecting the stretches keeps one path, and the setting affects nothing but the order of the collected list.

For the reordering I use `std::stable_partition` on the outer flag. A sort would need a comparison and would suggest that positions matter, which they do not. Among walls of one kind the weight is the same, so their mutual order cannot change the sum beyond the length tolerance. Keeping it stable still makes the marking easy to follow in a debugger.

Before reading the setting, I check with `std::is_partitioned` whether the outer stretches already come first. That holds for an empty list, for walls of a single kind, and for a list that happens to be in the wanted order. In those cases the setting cannot alter the result, so it is not read. This also limits a side effect: the host keeps a list of settings tables that rules asked for and did not find, and a rule set without `QTKBeamCalcSettings` would get an entry there. Now that can come only from beams where the setting could matter. Whether a missing field is also noted in the list of defaulted fields still has to be checked.

`FieldValueBoolean` returns its default for a nil record and for a field that is missing or null, and `GetSettingRow` returns nil when the context, the table or its first row is missing. Together they make every incomplete rule set read as off, so I need no extra checks. With the setting off, the second loop visits the stretches in the order in which they were collected, with the same weights and the same ranges. The sum is then formed in the same sequence as today. The uncovered length is still added in full at the end.

A test should use the 6000 beam and relate the two walls in both orders. Without the field it should expect 5880 with the inner wall first and 5910 with the outer wall first, and with the field true it should expect 5910 for both. A null field should behave like a missing one. A beam with only inner walls is worth one case with the setting on, to show that 0.97 still applies where no outer wall competes. The 5880 example in the comment needs a qualifier, since it holds only while the setting is off, and the comment at the top of the source should mention that the weighted length now depends on a host setting.

@@ -2,11 +2,14 @@
  * Supplies the beam rules with element objects, solids, length measures and record tests. The
  * wall-span prism and the wall-weighted length both reach the beam through GetBeamEdo, which
  * raises instead of returning nil, so they use its result unchecked. A missing line or a stretch
- * without length is an ordinary case there and gives an empty solid or 0.
+ * without length is an ordinary case there and gives an empty solid or 0. The wall-weighted length
+ * also depends on a setting of the host, "FDBeamOuterWallFirst" of "QTKBeamCalcSettings", which
+ * decides whether outer walls take the stretches they share with inner walls.
  */
 #include "Calculator/Strategies/BeamStrategies/QTKBeamCalcCommon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Calculator/Common/QTKBeamCalcEDOIntf.h"
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -74,6 +77,40 @@
     return solid && solid->HasFaces() ? calc.Subtract(*solid, record, kinds, nullptr, true, true) : 0.0;
 }
 
+namespace {
+
+// The stretch of a foundation beam's middle line that one parallel wall claims, as distances from
+// the line's start with from <= to. Short gaps at the beam ends are already closed.
+struct TWallStretch {
+    double from = 0.0;
+    double to = 0.0;
+    bool outer = false;
+};
+
+// Setting "FDBeamOuterWallFirst" of "QTKBeamCalcSettings". Off when the table, its first row or
+// the value is missing, which keeps the walls in the order the beam gives them. The weighted
+// length is asked for with a record alone, so the host's calculation settings are read.
+bool IsOuterWallFirst()
+{
+    return FieldValueBoolean(GetSettingRow(ResolveRuleContext(TableSourceRef()), "QTKBeamCalcSettings"),
+                             "FDBeamOuterWallFirst", false);
+}
+
+// Moves the stretches of outer walls before those of inner walls when the setting asks for it.
+// Walls of one kind keep their order among themselves.
+void OrderWallStretches(std::vector<TWallStretch>& stretches)
+{
+    const auto isOuter = [](const TWallStretch& stretch) { return stretch.outer; };
+    // With walls of one kind, or the outer ones in front already, the setting makes no difference
+    // and is not read.
+    if (std::is_partitioned(stretches.begin(), stretches.end(), isOuter))
+        return;
+    if (IsOuterWallFirst())
+        std::stable_partition(stretches.begin(), stretches.end(), isOuter);
+}
+
+}  // namespace
+
 double GetFDBeamWallWeightedLength(IRDXRecord* record)
 {
     const Ref<IQTKBeamCalcEDO> beam = GetBeamEdo(record);
@@ -81,9 +118,9 @@
     if (!middle || LessEqualThan(middle->Length(), 0.0))
         return 0.0;
     const double length = middle->Length();
-    // Records which parts of the middle line, measured from its start, a wall has already claimed.
-    TVRMNumericalCalc2d covered(0.0, length, false);
-    double effective = 0.0;
+    // The stretches are collected first and weighted afterwards, as an outer wall late in the list
+    // may have to go before an inner one.
+    std::vector<TWallStretch> stretches;
     TRecordList walls;
     beam->GetRelatedByType(0, &walls);
     for (const RecordRef& wallRecord : walls) {
@@ -107,12 +144,19 @@
             from = 0.0;
         if (length - to < thickness)
             to = length;
-        // AppendRange answers the part of the range not marked before.
-        const double weight = IsOuterWallRecord(wallRecord.get()) ? 1.0 : 0.97;
-        // Weighting just the newly marked part makes the order of the walls matter. On a 6000
-        // beam, an inner wall over 0 to 4000 adds 3880; an outer wall over 3000 to 6000 then adds
-        // 2000, not 3000, for 5880 in all.
-        effective += weight * covered.AppendRange(from, to, 1);
+        stretches.push_back({from, to, IsOuterWallRecord(wallRecord.get())});
+    }
+    OrderWallStretches(stretches);
+    // Records which parts of the middle line, measured from its start, a wall has already claimed.
+    TVRMNumericalCalc2d covered(0.0, length, false);
+    double effective = 0.0;
+    for (const TWallStretch& stretch : stretches) {
+        const double weight = stretch.outer ? 1.0 : 0.97;
+        // AppendRange answers the part of the range not marked before. Weighting just that part
+        // makes the order of the walls matter. On a 6000 beam, an inner wall over 0 to 4000 adds
+        // 3880; an outer wall over 3000 to 6000 then adds 2000, not 3000, for 5880 in all. With
+        // outer walls first, the outer wall adds 3000 and the inner one 2910, for 5910.
+        effective += weight * covered.AppendRange(stretch.from, stretch.to, 1);
     }
     // The stretches no wall marked count in full.
     return effective + covered.GetNullLength();
